In the per-column editor tables, most entries describe a column that only needs its field name: no length limit and no Tag. Each of those entries still writes out the same zero and the same empty braces, so the few columns that do carry a limit or a lookup name are hard to pick out, and the meaning of the zero has to be looked up. Please state that common case once, so that the entries which differ stand out. Every column must keep the DataField, MaxLength and Tag it has today.

The three tables, Lineas, Tareas and Conceptos, map a grid column to a PropiedadesEditor, which holds a DataField, a MaxLength and a Tag in that order. An entry such as column 3 of Lineas is written as the field name "Espesor", then 0, then empty braces. The last two values are the same in 22 entries: sixteen in Lineas, four in Tareas and two in Conceptos. They say nothing about the particular column, yet the reader has to check them on every line.

That repetition hides the entries that matter. In Lineas, column 5 has a limit of 4 and the Tag V_TA_UNIDAD, and column 11 has the same pair for another field. Both sit among lines of nearly the same shape, so telling a lookup column from a plain one means reading to the end of each line. A bare 0 does not explain itself either. The comment on forms::TextBox says that a MaxLength of 0 is no limit, but nothing beside these tables does.

I want one small function in the anonymous namespace, SoloCampo, which takes the field name and returns a PropiedadesEditor with that name, a MaxLength of 0 and an empty Tag. Its comment can say once what the zero means. The plain entries then call it, and an entry with three values in braces becomes a sign that the column has a limit, a Tag or both.

A shorter route would be to write only the field name in the braces and let the aggregate fill in the rest. MaxLength has a default member initializer and Tag default-constructs to an empty QString, so the values would come out right. I prefer not to do that, because Tag has no initializer of its own and some compilers warn about such omitted members when extra warnings are on. A named function also tells the reader that the omission is intended, which a shortened brace list does not.

I also considered giving the function an optional length, so that column 1 of Lineas could use it. That column has the field Descripcion with a limit of 50 and no Tag, and it is the one entry of that kind in the three tables. A second parameter for a single caller would blur the meaning of the name, so that entry keeps its three explicit values. The lookup entries stay explicit too, since their limit and Tag are exactly what should be seen.

Two examples show that the results hold. For column 3 of Lineas, the present entry gives DataField "Espesor", MaxLength 0 and an empty Tag, and SoloCampo called with "Espesor" builds the same three values. Column 1 of Tareas gives "Descripcion", 0 and an empty Tag both before and after, whereas column 1 of Lineas keeps its 50. The field names stay inside QStringLiteral, and SoloCampo takes a const QString reference, so passing them through it only copies an implicitly shared string while the static table is being built.

The main risk is a slip in copying, because field names and column numbers have to survive exactly. ProcDtoArticuloRenglon in column 13 stands next to PorcDtoArticulo in column 14, and the different spelling is tempting to correct. DataField probably has to match a name used elsewhere, so I leave both as they are. The gaps in the numbering, for instance between 18 and 21, must stay as well, since a number in a gap has no entry today and must not gain one.

No caller has to change: the grid code and the article selection form go through TextPropiedades, whose signature and results are unaffected. The existing tests already check the Tag of column 0 under TxtEdit3. If I wanted to pin this down further, I would compare all three values for one plain column of each table, for example 122 in Lineas, 4 in Tareas and 2 in Conceptos. I would add column 1 of Lineas, to show that its limit of 50 has not been swept up with the plain ones.

@@ -11,6 +11,11 @@
 
 using Tabla = QHash<long, PropiedadesEditor>;
 
+// A column that only names its field: no length limit (0) and no Tag.
+PropiedadesEditor SoloCampo(const QString& dataField) {
+  return {dataField, 0, {}};
+}
+
 // Keyed by grid column and built once, on the first call. The keys have gaps, such as 9, and a
 // column without an entry simply has no set-up.
 const Tabla& Lineas() {
@@ -18,26 +23,26 @@
       {0, {QStringLiteral("IdArticulo"), 35, QStringLiteral("v_ma_articulos")}},
       {1, {QStringLiteral("Descripcion"), 50, {}}},
       {2, {QStringLiteral("IdListaPrecioArticulo"), 4, QStringLiteral("V_MA_PRECIOS")}},
-      {3, {QStringLiteral("Espesor"), 0, {}}},
-      {4, {QStringLiteral("Ancho"), 0, {}}},
+      {3, SoloCampo(QStringLiteral("Espesor"))},
+      {4, SoloCampo(QStringLiteral("Ancho"))},
       {5, {QStringLiteral("IdUnidad"), 4, QStringLiteral("V_TA_UNIDAD")}},
       {6, {QStringLiteral("IdDepositoArt"), 4, QStringLiteral("V_TA_DEPOSITO")}},
-      {7, {QStringLiteral("ImporteLista"), 0, {}}},
-      {8, {QStringLiteral("Cantidad"), 0, {}}},
-      {10, {QStringLiteral("Largo"), 0, {}}},
+      {7, SoloCampo(QStringLiteral("ImporteLista"))},
+      {8, SoloCampo(QStringLiteral("Cantidad"))},
+      {10, SoloCampo(QStringLiteral("Largo"))},
       {11, {QStringLiteral("IdUnidadEquiv"), 4, QStringLiteral("V_TA_UNIDAD")}},
-      {12, {QStringLiteral("CantidadEquiv"), 0, {}}},
-      {13, {QStringLiteral("ProcDtoArticuloRenglon"), 0, {}}},
-      {14, {QStringLiteral("PorcDtoArticulo"), 0, {}}},
+      {12, SoloCampo(QStringLiteral("CantidadEquiv"))},
+      {13, SoloCampo(QStringLiteral("ProcDtoArticuloRenglon"))},
+      {14, SoloCampo(QStringLiteral("PorcDtoArticulo"))},
       {15, {QStringLiteral("Ud_Pr"), 4, QStringLiteral("V_TA_UNIDAD")}},
-      {16, {QStringLiteral("Importe_Ud"), 0, {}}},
-      {17, {QStringLiteral("ArtImporte"), 0, {}}},
-      {18, {QStringLiteral("Total"), 0, {}}},
-      {21, {QStringLiteral("TotalFinal"), 0, {}}},
-      {36, {QStringLiteral("TasaIVA"), 0, {}}},
-      {43, {QStringLiteral("Impuestos"), 0, {}}},
-      {96, {QStringLiteral("ITC"), 0, {}}},
-      {122, {QStringLiteral("porcentaje_cantidad"), 0, {}}},
+      {16, SoloCampo(QStringLiteral("Importe_Ud"))},
+      {17, SoloCampo(QStringLiteral("ArtImporte"))},
+      {18, SoloCampo(QStringLiteral("Total"))},
+      {21, SoloCampo(QStringLiteral("TotalFinal"))},
+      {36, SoloCampo(QStringLiteral("TasaIVA"))},
+      {43, SoloCampo(QStringLiteral("Impuestos"))},
+      {96, SoloCampo(QStringLiteral("ITC"))},
+      {122, SoloCampo(QStringLiteral("porcentaje_cantidad"))},
   };
   return t;
 }
@@ -47,10 +52,10 @@
 const Tabla& Tareas() {
   static const Tabla t{
       {0, {QStringLiteral("IdTarea"), 4, QStringLiteral("v_ta_tareas")}},
-      {1, {QStringLiteral("Descripcion"), 0, {}}},
-      {2, {QStringLiteral("HorasEstimadas"), 0, {}}},
-      {3, {QStringLiteral("ValorHora"), 0, {}}},
-      {4, {QStringLiteral("Total"), 0, {}}},
+      {1, SoloCampo(QStringLiteral("Descripcion"))},
+      {2, SoloCampo(QStringLiteral("HorasEstimadas"))},
+      {3, SoloCampo(QStringLiteral("ValorHora"))},
+      {4, SoloCampo(QStringLiteral("Total"))},
   };
   return t;
 }
@@ -60,8 +65,8 @@
 const Tabla& Conceptos() {
   static const Tabla t{
       {0, {QStringLiteral("OCDescripcion"), 200, QStringLiteral("MA_CUENTAS/SOLOIMPUTABLES")}},
-      {1, {QStringLiteral("OCImporteSinIva"), 0, {}}},
-      {2, {QStringLiteral("OCImporte"), 0, {}}},
+      {1, SoloCampo(QStringLiteral("OCImporteSinIva"))},
+      {2, SoloCampo(QStringLiteral("OCImporte"))},
   };
   return t;
 }
